The NAT cache tests say nothing about how old a verdict is, and they run only with the cache's default durations. A wrong result from CachedWithAge, or a FreshFor or ProbeLimit setting that has no effect, goes unnoticed. Please cover the reported age when the wall clock steps, time passes, the address list changes and a verdict expires. Also cover a shorter and a longer FreshFor, and a probe ended by its limit or by its caller's context, including a concurrent waiter and the next call. Existing checks must stay.

The fixture constructs its single NATCache inside the constructor, with an options literal that sets Probe, Addresses and Clock and nothing else. FreshFor and ProbeLimit therefore keep the defaults from natcache.h, which are 30 minutes and 10 seconds. A test in this class has no way to ask for other values, because the literal is written directly into the initialiser of cache_. That is the first thing that has to give.

The second gap is the age. NATCache offers CachedWithAge, which returns the verdict together with how long ago it was measured, or an empty optional. The checks in Verdict_KeptWhileFreshAndOnSameAddresses ask only Cached, Ensure and the probe count, so they see a verdict text such as "cone" or "", or a number of probes, and never a duration. If the age were computed from the wall clock, or if the two lookups disagreed about an expired verdict, these checks would still pass.

The steps in that test already create the interesting situations. The wall clock is set forward by 2 hours and then back by 4 hours, elapsed time advances by 29 minutes, the address order flips and returns, and 2 more minutes take the verdict past its limit. I want to read the age at those points instead of writing a second test that repeats the sequence. Each existing check stays as it is, and the new ones sit beside it.

The expected values follow from FakeClock. Set moves only the wall clock, while Advance moves both clocks, and the header states that the stored time is monotonic. After the step of plus 2 hours the age must be 0ns, and after the step of minus 4 hours it must still be 0ns. An age taken from the wall clock would instead be 2 hours and then minus 2 hours, so these two checks separate the two implementations clearly.

After the advance of 29 minutes, the test calls Ensure and gets the cached "cone". I read the age only after the address list has changed its order and been restored, and I expect 29min. This one value says two things: a call answered from the cache does not renew the verdict, and a spell on another address list does not touch the time of measurement. While the list is reordered, CachedWithAge must be empty, just as Cached is "".

For reading the age I prefer a small helper that takes the cache and the expected verdict, and returns the age or nullopt. A comparison such as ageOf(cache_, "cone") against 29min then stays on one line, and a failure points to the calling line. It returns nullopt for a different verdict too, so the Value field is checked at the same time. Where there must be no verdict at all, I ask CachedWithAge().has_value() directly, since nullopt from the helper would be ambiguous there.

For the durations, the construction code moves into an options() member function, and the constructor becomes cache_(options()). A test takes those options, changes one field and builds its own NATCache from them. The alternative is a constructor parameter on the fixture, but TEST_F default-constructs the fixture, so that would need subclasses for each duration. Writing the probe lambda again in a test would duplicate the script and its flags. Calling a member function during initialisation is safe as long as cache_ is initialised after the clock it points to, and the existing literal already depends on that order.

The ensure helper is also tied to cache_, so I split out ensureOn, which takes the cache and keeps the same default context and URL. ensure then forwards to it, and its present callers get the same call as before. ensureNowOn runs the loop and returns the result for a cache that a test owns.

The FreshFor test uses two cases, one on each side of the default. With 5 minutes, a verdict at 4 minutes must still be served with probes_ at 1 and an age of 4min; after 2 more minutes it is 6 minutes old, so both lookups must be empty and the next call must probe again. With 2 hours, a verdict at 119 minutes is still served, although the default of 30 minutes would have dropped it long before. A cache that ignored the setting would fail both cases, in opposite directions.

I deliberately do not test an age exactly equal to FreshFor. The header says a verdict is kept for 30 minutes but does not say whether the last instant counts, and a test should not decide that silently. The ages of 4 and 6 minutes, and of 119 and 121, stay clear of the boundary. For a similar reason the probe consumes no fake time, because the header does not say whether the age counts from the start or the end of a long probe.

ProbeLimit needs a different kind of probe. The existing untilCancelled_ mode waits on a background context and throws operation_aborted once its caller is cancelled, so it ignores the context it is given. I add an untilContext_ mode that waits on the ctx parameter and then returns an empty verdict. If the limit or the caller's context does not reach the probe, that coroutine simply does not finish.

The test has two cases. In the first, ProbeLimit is 50ms and nobody cancels anything, so only the limit can end the probe. In the second, the limit is 10 minutes and the first caller's context is cancelled, so the limit cannot be what ends it within the test. The header describes the probe as bounded by the limit on top of ctx, which is what both cases rely on. The limit is probably timed with a real steady timer on the executor, not with the fake clock, so 50ms is real waiting; that is short for a test run and still leaves ample room for both callers to start first.

Each case also starts a second caller on the same cache with a background context. When the first flight ends inconclusively, that waiter must wake with "" and must not start a probe of its own, so probes_ stays 1. The cache must hold nothing afterwards. Then the probe goes back to its normal script, and the next call must return "cone" with probes_ at 2, which shows that an ended flight does not block later calls. I check that each of the two futures is ready before calling get on it, because a get on an unfinished future would hang the run instead of failing.

The inconclusive table gets one more check, that CachedWithAge is empty for each of its cases, since an empty verdict with an age would be as wrong as a stored one. The includes gain chrono and optional, which the new helper and the case tables name directly. Nothing outside the tests has to change, because FreshFor, ProbeLimit and CachedWithAge are already public.

@@ -1,6 +1,8 @@
 #include "discovery/natcache.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,30 +25,45 @@
 // clock, all driven on one io_context thread.
 class NATCacheTest : public ::testing::Test {
  protected:
-  NATCacheTest()
-      : cache_(NATCacheOptions{
-            .Probe = [this](base::Context ctx, std::string host,
-                            std::vector<std::uint16_t> ports) -> asio::awaitable<std::string> {
-              ++probes_;
-              hosts_.push_back(host);
-              ports_ = ports;
-              if (gated_) co_await gate_.Wait();
-              if (throws_) throw std::runtime_error("probe fault");
-              if (untilCancelled_) {
-                // Ends only when the caller is cancelled, and then throws as a
-                // real probe's timers and sockets do.
-                co_await base::Context::Background().Done();
-                throw boost::system::system_error(asio::error::operation_aborted);
-              }
-              co_return verdict_;
-            },
-            .Addresses = [this] { return addrs_; },
-            .Clock = &clock_,
-        }) {}
+  NATCacheTest() : cache_(options()) {}
+
+  // The options of `cache_`; a test that needs other durations sets them on
+  // these and builds its own cache.
+  NATCacheOptions options() {
+    return NATCacheOptions{
+        .Probe = [this](base::Context ctx, std::string host,
+                        std::vector<std::uint16_t> ports) -> asio::awaitable<std::string> {
+          ++probes_;
+          hosts_.push_back(host);
+          ports_ = ports;
+          if (gated_) co_await gate_.Wait();
+          if (throws_) throw std::runtime_error("probe fault");
+          if (untilContext_) {
+            // Inconclusive, and only once the context it was given ends.
+            co_await ctx.Done();
+            co_return std::string();
+          }
+          if (untilCancelled_) {
+            // Ends only when the caller is cancelled, and then throws as a
+            // real probe's timers and sockets do.
+            co_await base::Context::Background().Done();
+            throw boost::system::system_error(asio::error::operation_aborted);
+          }
+          co_return verdict_;
+        },
+        .Addresses = [this] { return addrs_; },
+        .Clock = &clock_,
+    };
+  }
 
   std::future<std::string> ensure(base::Context ctx = base::Context::Background(),
                                   std::string url = "wss://sig.zv.test:8443/ws") {
-    return asio::co_spawn(io_, cache_.Ensure(ctx, url, log_), asio::use_future);
+    return ensureOn(cache_, ctx, url);
+  }
+  // The same on a cache the test built itself.
+  std::future<std::string> ensureOn(NATCache& cache, base::Context ctx = base::Context::Background(),
+                                    std::string url = "wss://sig.zv.test:8443/ws") {
+    return asio::co_spawn(io_, cache.Ensure(ctx, url, log_), asio::use_future);
   }
   // Runs the loop until `f` is ready (timers of finished probes may linger).
   void drain(std::future<std::string>& f) {
@@ -63,6 +80,18 @@
     auto ensure = cache.Ensure(base::Context::Background(), "wss://sig.zv.test/ws", std::move(log));
     auto r = co_await (std::move(done) || std::move(ensure));
     co_return r.index() == 1 ? std::get<1>(r) : std::string("stopped");
+  }
+  // The age the cache reports for `verdict`; empty when it holds none or
+  // another one.
+  static std::optional<std::chrono::nanoseconds> ageOf(NATCache& cache, const std::string& verdict) {
+    auto v = cache.CachedWithAge();
+    if (!v || v->Value != verdict) return std::nullopt;
+    return v->Age;
+  }
+  std::string ensureNowOn(NATCache& cache) {
+    auto f = ensureOn(cache);
+    drain(f);
+    return f.get();
   }
   std::string ensureNow(std::string url = "wss://sig.zv.test:8443/ws") {
     auto f = ensure(base::Context::Background(), url);
@@ -79,6 +108,7 @@
   bool gated_ = false;
   bool throws_ = false;
   bool untilCancelled_ = false;
+  bool untilContext_ = false;
   base::Signal gate_;
   int probes_ = 0;
   std::vector<std::string> hosts_;
@@ -105,14 +135,17 @@
 }
 
 TEST_F(NATCacheTest, Verdict_KeptWhileFreshAndOnSameAddresses) {
+  EXPECT_FALSE(cache_.CachedWithAge().has_value());
   EXPECT_EQ(cache_.Cached(), "");
   EXPECT_EQ(ensureNow(), "cone");
   EXPECT_EQ(cache_.Cached(), "cone");
   // Its age is elapsed time: wall-clock steps neither age nor renew it.
   clock_.Set(clock_.Now() + 2h);
   EXPECT_EQ(cache_.Cached(), "cone");
+  EXPECT_EQ(ageOf(cache_, "cone"), 0ns);
   clock_.Set(clock_.Now() - 4h);
   EXPECT_EQ(cache_.Cached(), "cone");
+  EXPECT_EQ(ageOf(cache_, "cone"), 0ns);
   clock_.Advance(29min);
   EXPECT_EQ(ensureNow(), "cone");
   EXPECT_EQ(probes_, 1);
@@ -120,13 +153,17 @@
   // An address list that only changes its order is another network view.
   addrs_ = {"10.0.0.7", "192.168.1.5"};
   EXPECT_EQ(cache_.Cached(), "");
+  EXPECT_FALSE(cache_.CachedWithAge().has_value());
   addrs_ = {"192.168.1.5", "10.0.0.7"};
+  EXPECT_EQ(ageOf(cache_, "cone"), 29min);
   EXPECT_EQ(cache_.Cached(), "cone");
 
   clock_.Advance(2min);
   EXPECT_EQ(cache_.Cached(), "");
+  EXPECT_FALSE(cache_.CachedWithAge().has_value());
   verdict_ = "symmetric";
   EXPECT_EQ(ensureNow(), "symmetric");
+  EXPECT_EQ(ageOf(cache_, "symmetric"), 0ns);
   EXPECT_EQ(probes_, 2);
 }
 
@@ -147,6 +184,7 @@
     verdict_ = c.verdict;
     EXPECT_EQ(ensureNow(c.url), "") << c.name;
     EXPECT_EQ(cache_.Cached(), "") << c.name;
+    EXPECT_FALSE(cache_.CachedWithAge().has_value()) << c.name;
     EXPECT_EQ(probes_, c.probes) << c.name;
     auto lines = out_->WithMsg("nat probe");
     ASSERT_FALSE(lines.empty()) << c.name;
@@ -171,6 +209,75 @@
   drain(first);
   EXPECT_EQ(first.get(), "cone");
   EXPECT_EQ(probes_, 1);
+}
+
+TEST_F(NATCacheTest, FreshFor_BoundsTheAgeOfAVerdict) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds freshFor;
+    std::chrono::nanoseconds within;  // an age that is still fresh
+  };
+  const Case cases[] = {
+      {"Shorter", 5min, 4min},
+      {"Longer", 2h, 119min},
+  };
+  for (const auto& c : cases) {
+    probes_ = 0;
+    verdict_ = "cone";
+    auto opts = options();
+    opts.FreshFor = c.freshFor;
+    NATCache cache(opts);
+    EXPECT_EQ(ensureNowOn(cache), "cone") << c.name;
+    clock_.Advance(c.within);
+    EXPECT_EQ(ensureNowOn(cache), "cone") << c.name;
+    EXPECT_EQ(probes_, 1) << c.name;
+    EXPECT_EQ(ageOf(cache, "cone"), c.within) << c.name;
+
+    clock_.Advance(2min);
+    EXPECT_EQ(cache.Cached(), "") << c.name;
+    EXPECT_FALSE(cache.CachedWithAge().has_value()) << c.name;
+    verdict_ = "open";
+    EXPECT_EQ(ensureNowOn(cache), "open") << c.name;
+    EXPECT_EQ(probes_, 2) << c.name;
+    EXPECT_EQ(ageOf(cache, "open"), 0ns) << c.name;
+  }
+}
+
+// The probe's context ends when the limit passes or when the context of the
+// caller that runs it ends; either way its waiters wake and nothing is stored.
+TEST_F(NATCacheTest, ProbeContext_EndsWithTheLimitOrTheCallersContext) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds limit;
+    bool cancelled;  // false: only the limit ends the probe
+  };
+  const Case cases[] = {{"LimitPasses", 50ms, false}, {"CallersContextEnds", 10min, true}};
+  for (const auto& c : cases) {
+    probes_ = 0;
+    untilContext_ = true;
+    auto opts = options();
+    opts.ProbeLimit = c.limit;
+    NATCache cache(opts);
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    auto first = ensureOn(cache, ctx);
+    auto waiter = ensureOn(cache);
+    io_.restart();
+    io_.poll();
+    ASSERT_EQ(probes_, 1) << c.name;
+    if (c.cancelled) cancel();
+    drain(first);
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready) << c.name << ": the probe's context never ended";
+    EXPECT_EQ(first.get(), "") << c.name;
+    drain(waiter);
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready) << c.name << ": the waiter was never woken";
+    EXPECT_EQ(waiter.get(), "") << c.name;
+    EXPECT_EQ(probes_, 1) << c.name;
+    EXPECT_FALSE(cache.CachedWithAge().has_value()) << c.name;
+
+    untilContext_ = false;
+    EXPECT_EQ(ensureNowOn(cache), "cone") << c.name;
+    EXPECT_EQ(probes_, 2) << c.name;
+  }
 }
 
 // A probe that ends by an exception, its own fault or the operation_aborted
